The job count tests leave the main promise about limits half checked: that the lowest limit among a process's cgroup and its ancestors decides. No check sets two real limits in one hierarchy, or puts one at the root, where a container with its own cgroup namespace finds it. Please cover a deciding limit at the root, in the middle and at the process's own cgroup, for memory and CPU quota, in cgroup v1 and v2. Also cover how a limit combines with MemAvailable, a quota below one CPU, a cpuset line beside the cpu one, and memory that holds exactly four jobs or one byte less. A wrong count can exhaust memory on a farm.

The header promises that a cgroup's limit is the lowest of its own and its ancestors', and that a process's cgroup is the folder its /proc/self/cgroup line names under the root. The default job count rests on that promise. If the walk up the hierarchy stops early or picks the wrong level, the program starts more frames than the container or farm job can hold. That is the behaviour I want the tests to pin down.

The present v1 checks are weak on this point. The process is in /docker/abc, the quota of 100000 over a period of 100000 sits in that same folder, and the expected quota is 1. The expected memory is 2 * kGiB - kGiB / 2, and the check for the hierarchy's root expects the full 16 GiB because the root is unlimited. Code that looked only at the process's own folder and ignored its ancestors could satisfy these three expectations.

The useful shape is therefore a chain where several levels have real limits and the deciding one moves. I use a root, a job and a step. With 2, 8 and 4 the root decides, with 8, 3 and 4 the job decides, and with 8, 6 and 4 the step decides. Reading only the step would give 4 CPUs in all three cases, while the new checks expect 2, 3 and 4. Only the last case would pass, so a missing walk shows at once.

To keep the table small, one number per level stands for both the GiB of memory and the CPUs of quota, with 1 GiB in use at each level. For the first case the step alone would leave 3 GiB, but the root leaves 1 GiB, and 1 GiB is what the check expects. Equal usage at each level is deliberate. If usage differed, the level with the lowest limit might not be the level with the least memory left, and the header speaks only of the lowest limit. I do not want a test to settle that question by accident.

Both cgroup versions need the same three cases, since they use different file names and folder layouts. Writing three or four files per level by hand would bury the numbers, so FakeCgroups gets limitV2 and limitV1, which write one level's files. The alternative is a second copy of the fs.write calls for each level and version, but then a mistyped file name would be hard to spot and could silently mean that no limit exists there.

The root needs care in these helpers. An empty string names it, and joining strings as cgroup + "/memory.max" would produce an absolute path, which std::filesystem's operator/ would then use instead of the scratch folder. Joining std::filesystem::path values avoids this, because an empty path followed by "memory.max" is just "memory.max". For the same reason write takes a path now. Its existing calls pass string literals, which convert implicitly. The helpers also need kGiB, so that constant has to be declared before the class instead of after it.

A container with its own cgroup namespace deserves a separate test, because its line is simply "0::/" and its limit is in the root folder itself. With 4 GiB and 4 CPUs there, the expected results are 3 GiB left and a quota of 4. The same layout lets me check how the limit combines with /proc/meminfo. When MemAvailable is only 1048576 kB, the process can take 1 GiB whatever its limit allows, and when the meminfo text is empty, the limit alone still gives 3 GiB.

The quota also has a lower edge. Containers are often given a fraction of a CPU, and 50000 over 100000 is half of one. Truncating that to 0 would make a nonsensical upper bound for the job count, so the check expects 1. I keep to one half and do not test smaller fractions, because the header does not spell out the rounding.

The v1 self text gets a cpuset line at the root, ahead of the cpu,cpuacct line. Real v1 systems commonly list that controller, and its name begins with cpu. Matching by prefix or substring would take the path / from it and miss the quota in /docker/abc, whereas the expected value stays 1.

The jobsThatFit table has rows for 16 GB and 1 GB, but none exactly on a boundary. I add 4 * huge, which must give 4 jobs, and 4 * huge - 1, which must give 3. Code that rounds the quotient up would still return 4 for the second row, and that fourth frame would not fit. A third row has zero bytes available and expects 1, since the function promises at least one job.

These expectations come from the header's contract, so they probably hold already, though running the suite still has to confirm it. I leave out two inputs on purpose: a v1 quota of -1, and usage above the limit. The header does not say what they give, and guessing in a test would turn my assumption into a requirement. Each FakeCgroups also lives in its own scope, because two alive at once in one process would share the same scratch folder.

@@ -28,6 +28,9 @@
       {8, 16 * kGB, huge, 4},          // four fit in 16 GB
       {2, 16 * kGB, huge, 2},          // never more than the CPUs
       {8, 1 * kGB, huge, 1},           // at least one, even when none fits
+      {8, 4 * huge, huge, 4},          // exactly four
+      {8, 4 * huge - 1, huge, 3},      // a byte short of four
+      {8, std::uint64_t{0}, huge, 1},  // at least one, even with nothing left
       {8, std::nullopt, huge, 8},      // memory unknown: the CPUs
       {4, 4 * kGB, bytesPerJob(1920ull * 1080ull, 4), 4},
   };
@@ -37,6 +40,8 @@
   EXPECT_GE(inkline_cli::usableCpus(), 1u);
 }
 
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
 // A cgroup file system laid out in a scratch folder, to read limits from.
 class FakeCgroups {
  public:
@@ -44,9 +49,23 @@
     std::filesystem::remove_all(root_);
   }
   ~FakeCgroups() { std::filesystem::remove_all(root_); }
-  void write(const std::string& file, const std::string& text) const {
+  void write(const std::filesystem::path& file, const std::string& text) const {
     std::filesystem::create_directories((root_ / file).parent_path());
     std::ofstream(root_ / file) << text << "\n";
+  }
+  // Limit `cgroup` ("" is the root) to `limit` GiB, one of them used, and to `limit` CPUs.
+  void limitV2(const std::filesystem::path& cgroup, unsigned limit) const {
+    write(cgroup / "memory.max", std::to_string(limit * kGiB));
+    write(cgroup / "memory.current", std::to_string(kGiB));
+    write(cgroup / "cpu.max", std::to_string(limit * 100000) + " 100000");
+  }
+  void limitV1(const std::filesystem::path& cgroup, unsigned limit) const {
+    const std::filesystem::path memory = std::filesystem::path("memory") / cgroup;
+    const std::filesystem::path cpu = std::filesystem::path("cpu,cpuacct") / cgroup;
+    write(memory / "memory.limit_in_bytes", std::to_string(limit * kGiB));
+    write(memory / "memory.usage_in_bytes", std::to_string(kGiB));
+    write(cpu / "cpu.cfs_quota_us", std::to_string(limit * 100000));
+    write(cpu / "cpu.cfs_period_us", "100000");
   }
   const std::filesystem::path& root() const { return root_; }
 
@@ -54,7 +73,6 @@
   std::filesystem::path root_;
 };
 
-constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 const std::string kMeminfo = "MemTotal:       33554432 kB\nMemAvailable:   16777216 kB\n";  // 16 GiB available
 
 TEST(JobCount, LimitsOfThisProcesssCgroupAndItsAncestors) {
@@ -84,7 +102,9 @@
     fs.write("cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "100000");
     fs.write("cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000");
     std::filesystem::create_directory_symlink(fs.root() / "cpu,cpuacct", fs.root() / "cpu");
-    const std::string self = "12:pids:/docker/abc\n4:memory:/docker/abc\n3:cpu,cpuacct:/docker/abc\n0::/\n";
+    // The cpuset line is another controller's, not the cpu one's.
+    const std::string self =
+        "12:pids:/docker/abc\n11:cpuset:/\n4:memory:/docker/abc\n3:cpu,cpuacct:/docker/abc\n0::/\n";
     EXPECT_EQ(memoryAvailable(fs.root(), self, kMeminfo), 2 * kGiB - kGiB / 2);
     EXPECT_EQ(cgroupCpuQuota(fs.root(), self), 1u);
     EXPECT_EQ(memoryAvailable(fs.root(), "4:memory:/\n", kMeminfo), 16 * kGiB);  // the root: unlimited
@@ -95,4 +115,56 @@
   EXPECT_EQ(memoryAvailable("/nonexistent", "", ""), std::nullopt);
 }
 
+TEST(JobCount, LowestLimitDecidesWhereverItSits) {
+  using inkline_cli::cgroupCpuQuota;
+  using inkline_cli::memoryAvailable;
+  struct Case {
+    const char* where;
+    unsigned root, job, step;  // each level's limit: GiB, and CPUs
+    unsigned lowest;
+  };
+  const Case cases[] = {
+      {"root", 2, 8, 4, 2},
+      {"job", 8, 3, 4, 3},
+      {"step", 8, 6, 4, 4},
+  };
+  for (const Case& c : cases) {
+    {
+      FakeCgroups fs;
+      fs.limitV2("", c.root);
+      fs.limitV2("job", c.job);
+      fs.limitV2("job/step", c.step);
+      const std::string self = "0::/job/step\n";
+      EXPECT_EQ(memoryAvailable(fs.root(), self, kMeminfo), (c.lowest - 1) * kGiB) << "v2, " << c.where;
+      EXPECT_EQ(cgroupCpuQuota(fs.root(), self), c.lowest) << "v2, " << c.where;
+    }
+    {
+      FakeCgroups fs;
+      fs.limitV1("", c.root);
+      fs.limitV1("job", c.job);
+      fs.limitV1("job/step", c.step);
+      std::filesystem::create_directory_symlink(fs.root() / "cpu,cpuacct", fs.root() / "cpu");
+      const std::string self = "4:memory:/job/step\n3:cpu,cpuacct:/job/step\n0::/\n";
+      EXPECT_EQ(memoryAvailable(fs.root(), self, kMeminfo), (c.lowest - 1) * kGiB) << "v1, " << c.where;
+      EXPECT_EQ(cgroupCpuQuota(fs.root(), self), c.lowest) << "v1, " << c.where;
+    }
+  }
+}
+
+// In its own cgroup namespace a container is at the root, and finds its limits there.
+TEST(JobCount, ContainerLimitedAtTheRoot) {
+  using inkline_cli::cgroupCpuQuota;
+  using inkline_cli::memoryAvailable;
+  FakeCgroups fs;
+  fs.limitV2("", 4);
+  const std::string self = "0::/\n";
+  EXPECT_EQ(memoryAvailable(fs.root(), self, kMeminfo), 3 * kGiB);
+  EXPECT_EQ(cgroupCpuQuota(fs.root(), self), 4u);
+  // The machine has less left than the limit allows; then it does not say.
+  EXPECT_EQ(memoryAvailable(fs.root(), self, "MemTotal:       33554432 kB\nMemAvailable:    1048576 kB\n"), kGiB);
+  EXPECT_EQ(memoryAvailable(fs.root(), self, ""), 3 * kGiB);
+  fs.write("cpu.max", "50000 100000");  // half a CPU still counts as one
+  EXPECT_EQ(cgroupCpuQuota(fs.root(), self), 1u);
+}
+
 }  // namespace
